The cue format tests check some rules in one output format only. Text bytes that are not valid UTF-8 are checked in JSON, but not in SRT or WebVTT. Hours past one day and a cue with nothing but line breaks are checked in SRT, but not in WebVTT. What comes before the first cue is not tested at all. A fault in one format could therefore go unnoticed while viewers get broken captions. Please hold SRT and WebVTT to the same UTF-8 expectations as JSON, close the other gaps, and keep the present expectations.

The rule for damaged text belongs to all three formats. The header of the formatter says that texts are written as UTF-8 and that bytes which are no valid UTF-8 become U+FFFD, and it makes no exception for a format. The test that pins this rule down, however, keeps its table in a local struct Case inside JsonTakesEveryTextBackAsValidUtf8, so only CaptionFormat::kJson ever meets those bytes.

Take the text "bad \xff byte". Under the present lines it goes into a JSON cue, and the expected result from jq is "bad \xef\xbf\xbd byte". If the SRT or WebVTT branch copied the byte 0xff straight through, that test would still pass, because it never formats the text in those formats. With the new test, the SRT form must be "1\n00:00:00,000 --> 00:00:01,000\nbad \xef\xbf\xbd byte\n\n". The WebVTT form must hold the same repaired text under times with points and without a cue number. A raw 0xff in either of them then fails.

I could copy the table into a second test, but two copies of the same byte sequences drift apart easily, and the whole point is that the formats agree. I prefer one table at file scope, kUtf8Cases, with a small TextCase struct in an anonymous namespace. The JSON test appends this table to its own cases, so it still judges all the texts it judges today, and the new test for SRT and WebVTT walks the same entries.

Not every present case can be shared. The text with "\n" would be broken into lines by SRT and WebVTT, so its expected form differs there. What these two formats do with a lone "\r" or with control bytes such as 0x01 is not something I want to fix by guessing. The shared table therefore holds only the UTF-8 cases, none of which contains a line break or a character that WebVTT escapes. The plain text, the quotes, the line breaks and the control bytes stay local to the JSON test. The expected string is then simply the times, the decoded text and the closing empty line in both formats, with the cue number in front in SRT.

While the table moves, two entries are worth having. The present one has characters of two and three bytes but no valid character of four bytes, so I add "\xf0\x9f\x8e\xa5", which must come through unchanged. The present cut character also stands at the very end of its text, where a decoder simply runs out of input. In "cut \xe6\x94 inside" a space follows instead of the missing third byte. The rule in the comment, one U+FFFD for each byte that belongs to no valid sequence, gives two replacements and then " inside" intact. A decoder that swallowed the space as part of the broken character would fail here, and the case at the end of the text would not reveal it.

The new test also calls ValidUtf8 directly on each shared text. The formatter's header declares it as a function of its own, and the formats probably go through it or through the same logic. When a case fails, the direct check tells whether the repair itself is wrong or only the way a format uses it. I print the text with testing::PrintToString in that message, as the JSON test does, because raw damaged bytes are hard to read in a test log.

The clock times have the same one-sided shape. 100 hours and 59999 ms are checked as "100:00:59,999" through SrtTime, while VttTime only meets a time of about one hour. The same input must give "100:00:59.999" in WebVTT. JsonSeconds counts plain seconds without hours, so 360000 seconds plus 59.999 gives "360059.999". That value also shows that the seconds in JSON do not wrap at a minute or an hour, which 1900 ms cannot show because its result is "1.900".

For a cue whose only text is "\n\n", the present lines expect an empty result from SRT alone. The header promises the same for WebVTT, so one more check with the same cue covers it. JSON is deliberately different: its line holds the texts as they are. I therefore give the JSON table the text "\n\n" as well, and jq must read both line breaks back. Together the two tests show where the formats agree and where they must not.

FormatHeader needs a check of its own. It returns what comes before the first cue, which for WebVTT is "WEBVTT" and an empty line, so the expected string is "WEBVTT\n\n". A missing second line break would attach the first cue's timing line to the header. For SRT and JSON lines I expect an empty string. The first cue number opens an SRT file, and anything in front of the first object would not be a JSON line describing a cue.

All of this rests on functions that the formatter's header already declares, so nothing outside the tests has to change. The expectations follow from that header and from the checks that exist already, and I have not run them, so the first run still has to confirm them. The comment at the top of the file speaks of damaged bytes only in connection with JSON, which becomes too narrow, so I reword it to cover the WebVTT header and the repair of texts in SRT, WebVTT and JSON.

@@ -1,11 +1,34 @@
-// The text forms of cues: clock times, WebVTT escapes, and JSON that jq takes back to the
-// same texts, also from bytes that are no valid UTF-8.
+// The text forms of cues: clock times, the WebVTT header and escapes, and JSON that jq takes
+// back to the same texts. Bytes that are no valid UTF-8 are replaced alike in SRT, WebVTT and
+// JSON.
 #include <gtest/gtest.h>
 
 #include "tests/vfw/avi_check.h"
 #include "tools/camcaptions/cue_format.h"
 
 using namespace camcaptions;
+
+namespace {
+
+struct TextCase {
+    std::string text;
+    std::string decoded;  // the valid UTF-8 that a reader gets
+};
+
+// No text here holds a line break or a character that WebVTT escapes, so all formats share them.
+// Each byte that belongs to no valid sequence becomes its own U+FFFD (ef bf bd), not one for
+// the whole group: the cut character gives two and the surrogate three.
+const std::vector<TextCase> kUtf8Cases = {
+    {"caf\xc3\xa9 \xe6\x94\x9d\xe5\xbd\xb1", "caf\xc3\xa9 \xe6\x94\x9d\xe5\xbd\xb1"},
+    {"four bytes \xf0\x9f\x8e\xa5", "four bytes \xf0\x9f\x8e\xa5"},
+    {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+    {"cut \xe6\x94", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut \xe6\x94 inside", "cut \xef\xbf\xbd\xef\xbf\xbd inside"},
+    {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
+    {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+};
+
+}  // namespace
 
 TEST(CueFormatTest, ClockTimesCountHoursPastOneDay)
 {
@@ -15,6 +38,8 @@
     EXPECT_EQ(SrtTime(3723004), "01:02:03,004");
     EXPECT_EQ(VttTime(3723004), "01:02:03.004");
     EXPECT_EQ(SrtTime(100ull * 3600000 + 59999), "100:00:59,999");
+    EXPECT_EQ(VttTime(100ull * 3600000 + 59999), "100:00:59.999");
+    EXPECT_EQ(JsonSeconds(100ull * 3600000 + 59999), "360059.999");
     EXPECT_EQ(JsonSeconds(1900), "1.900");
 }
 
@@ -41,6 +66,14 @@
     EXPECT_EQ(SplitTexts(std::string_view("\0", 1)), Texts{});
 }
 
+TEST(CueFormatTest, OnlyWebVttHasAHeader)
+{
+    // The empty line keeps the first cue's times apart from the header.
+    EXPECT_EQ(FormatHeader(CaptionFormat::kVtt), "WEBVTT\n\n");
+    EXPECT_EQ(FormatHeader(CaptionFormat::kSrt), "");
+    EXPECT_EQ(FormatHeader(CaptionFormat::kJson), "");
+}
+
 TEST(CueFormatTest, LinesOfACueNeverEndItEarly)
 {
     Cue cue;
@@ -57,28 +90,33 @@
     // out too.
     cue.texts = {"\n\n"};
     EXPECT_EQ(FormatCue(CaptionFormat::kSrt, cue, 1), "");
+    EXPECT_EQ(FormatCue(CaptionFormat::kVtt, cue, 1), "");
+}
+
+TEST(CueFormatTest, SrtAndVttWriteValidUtf8)
+{
+    Cue cue;
+    cue.endMs = 1000;
+    for (const TextCase& c : kUtf8Cases) {
+        cue.texts = {c.text};
+        EXPECT_EQ(ValidUtf8(c.text), c.decoded) << testing::PrintToString(c.text);
+        EXPECT_EQ(FormatCue(CaptionFormat::kSrt, cue, 1),
+                  "1\n00:00:00,000 --> 00:00:01,000\n" + c.decoded + "\n\n");
+        EXPECT_EQ(FormatCue(CaptionFormat::kVtt, cue, 1), "00:00:00.000 --> 00:00:01.000\n" + c.decoded + "\n\n");
+    }
 }
 
 TEST(CueFormatTest, JsonTakesEveryTextBackAsValidUtf8)
 {
-    struct Case {
-        std::string text;
-        std::string decoded;  // what jq reads back
-    };
-    // Each byte that belongs to no valid sequence becomes its own U+FFFD (ef bf bd), not one for
-    // the whole group: the cut character gives two and the surrogate three.
-    const std::vector<Case> cases = {
+    std::vector<TextCase> cases = {
         {"plain", "plain"},
         {"quote \" backslash \\ tab \t", "quote \" backslash \\ tab \t"},
         {"line\nbreak\r", "line\nbreak\r"},
+        {"\n\n", "\n\n"},  // left out in SRT and WebVTT, but kept here
         {std::string("\x01\x1f\x7f", 3), std::string("\x01\x1f\x7f", 3)},
-        {"caf\xc3\xa9 \xe6\x94\x9d\xe5\xbd\xb1", "caf\xc3\xa9 \xe6\x94\x9d\xe5\xbd\xb1"},
-        {"bad \xff byte", "bad \xef\xbf\xbd byte"},
-        {"cut \xe6\x94", "cut \xef\xbf\xbd\xef\xbf\xbd"},
-        {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
-        {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), kUtf8Cases.begin(), kUtf8Cases.end());
+    for (const TextCase& c : cases) {
         Cue cue;
         cue.texts = {c.text};
         // With -j jq prints the raw string and adds no line break, so its output can be compared
